Some failures in tst_FileMenu do more harm than the failure itself. When an expected dialog never opened, cleanup stops before the window, session and mixer are gone. If another modal box is up instead of the file dialog, the pending answer waits for ever. In replacingIsAsked and dialogsGoWithTheirWindow, a failed check about the open dialog leaves that dialog up with nobody to close it. A reply to a question that never comes can also run after its test has returned. These failures should be reported in their own test, which should end and leave nothing behind for the next one.

The common cause is that QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In a plain test body that is harmless. In cleanup, or in a lambda that runs inside a dialog's modal loop, the return skips work that must happen regardless of the result. While everything passes none of this shows, but a single regression in the window can then turn into a hang or a crash somewhere else, which hides the real failure.

In cleanup, the comparison of m_unanswered with 0 comes first. Suppose one dialog never opened, so m_unanswered is 1. Then std::exchange sets it to 0 and returns 1, QCOMPARE fails and returns, and m_window, m_session and m_mixer all stay alive. The next init probably assigns a new mixer while the old window still refers to the old one, although MixerWindow requires its mixer to outlive it. If I reset the three pointers first, in the order they have now, and compare afterwards, the same 1 is still reported, but nothing survives the test.

Moving the comparison does not lose the information. A pending answer uses the window as its timer's context, so destroying the window drops the timer without running its lambda, and the decrement in that lambda never happens. The count therefore still says 1 when it is compared. The exchange stays, because the count must not carry over into the next test.

The answer helper has the opposite problem: it never gives up. If the active modal widget is not a QFileDialog, it calls itself again with a timer of 1 ms. When the window shows an error box instead of the file dialog, that box runs its own event loop, the timer keeps firing in it, and the action that opened the box never returns. Qt Test probably aborts the whole program at some point, which costs all remaining tests. I want a limit on the retries, after which the helper rejects whatever dialog is modal and fails with a message.

I count retries instead of measuring elapsed time. A loaded machine may stall for a while between two passes of the event loop, and a deadline could expire although the dialog was about to appear. A count only goes down when the loop has really run. With 5000 retries of at least about a millisecond each, the limit is some seconds, far more than a dialog needs that opens as soon as its action is triggered. The count travels as a defaulted last parameter, so the existing calls of answer stay as they are.

The follow-up in next has a subtler weakness. It is scheduled with the test object as context, and the test object lives for the whole run. In replacingIsAsked, next is the reply lambda, which captures local variables by reference. If a regression made the window replace a file without asking, the file dialog would close, no modal loop would run the timer, and the comparison of asked would fail. The reply would then run in a later test's event loop and touch variables that no longer exist. With the window as context it is dropped in cleanup, and if it is counted in m_unanswered as well, its absence is noticed there.

The reply itself checks the default button before it clicks anything. If that button became "Replace", QCOMPARE would return at once, asked would hold one entry, and the box would stay open with nobody to answer it. I prefer to record the text of the default button in a list and compare it after both rounds. For the same regression the reply then clicks "Cancel" in the first round and "Replace" in the second, and the final comparison shows two entries of "Replace" against two of "Cancel". A box without any default button gives an empty text instead of a null dereference. If the active modal widget is no QMessageBox at all, the reply rejects it before its QVERIFY fails.

In dialogsGoWithTheirWindow, the timer verifies that a QFileDialog is up and only then deletes the window. If the check fails, the deletion that should end the dialog is skipped. Taking the result into a bool, deleting the window and verifying last keeps the check and always ends the dialog's parent. There is also the case where the call returns without running a loop: the timer is then still pending with a reference to the local QPointer. Deleting the window after the call, once I have noted whether it was already gone, drops that timer too, and deleting a null pointer is harmless.

An alternative would be to close leftover dialogs centrally in cleanup. That does not help, because cleanup is not reached while a modal loop is still running inside the test. The remedy has to act inside the loop, which is why the helper and the reply both need a way to reject the active dialog.

No expectation gets weaker: the same texts, counts and conditions are checked, some of them only later. With the program behaving as these tests expect, the retry limit is not reached, every follow-up runs inside its question box, and the default button is "Cancel" in both rounds. The comment on m_unanswered has to change, because the count now covers follow-ups as well as dialogs.

@@ -71,7 +71,7 @@
     void drop(QWidget* window, const QString& file);
     QStringList recent() const;
     void answer(const QString& file, QString* folder = nullptr,
-                const std::function<void()>& next = {});
+                const std::function<void()>& next = {}, int retries = 5000);
     // Reads the strip's Source parameter straight from mixer memory, so tests check what the
     // window wrote rather than what it shows.
     int source(int channel) const { return m_mixer->memory.strip(channel, StripParameter::Source); }
@@ -82,7 +82,7 @@
     std::unique_ptr<AudioSession> m_session;
     std::unique_ptr<MixerWindow> m_window;
     FakeDevice* m_device = nullptr; // the session's
-    int m_unanswered = 0;           // dialogs that are still to come
+    int m_unanswered = 0;           // dialogs, and what follows them, that are still to come
 };
 
 void tst_FileMenu::initTestCase()
@@ -120,14 +120,14 @@
 
 void tst_FileMenu::cleanup()
 {
-    // A pending answer would otherwise fire during the next test's dialog; exchange resets the
-    // count so one failure does not repeat.
-    QCOMPARE(std::exchange(m_unanswered, 0), 0);
     // The window goes first because it holds a reference to the mixer, and the session goes before
-    // the bus it was built on.
+    // the bus it was built on. All of them go before the check below, which returns if it fails.
     m_window.reset();
     m_session.reset();
     m_mixer.reset();
+    // A pending answer went with the window, but it is still counted; exchange resets the count so
+    // one failure does not repeat.
+    QCOMPARE(std::exchange(m_unanswered, 0), 0);
 }
 
 QString tst_FileMenu::sound(const char* name, std::size_t frames) const
@@ -172,22 +172,35 @@
     return {};
 }
 
+// Gives up whatever dialog is up, so that a test that has failed comes to its end.
+static void rejectModal()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Chooses a file, or nothing, in the dialog that opens next; what comes after it is up to \a next.
-// A posted event would come before the dialog.
-void tst_FileMenu::answer(const QString& file, QString* folder, const std::function<void()>& next)
+// A posted event would come before the dialog. Fails if there is none after so many \a retries.
+void tst_FileMenu::answer(const QString& file, QString* folder, const std::function<void()>& next,
+                          int retries)
 {
     // The count goes back down when the timer fires, and the retry below adds one again, so it
     // stays balanced while waiting.
     ++m_unanswered;
     // The timer's context is the window, so a pending answer is dropped if the window is
     // destroyed.
-    QTimer::singleShot(1, m_window.get(), [this, file, folder, next] {
+    QTimer::singleShot(1, m_window.get(), [this, file, folder, next, retries] {
         --m_unanswered;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Another modal box that nobody answers would keep the test waiting for ever.
+        if (!dialog && retries == 0) {
+            rejectModal();
+            QFAIL("no file dialog came up");
+        }
         // The file dialog may not be up yet, for example while another modal box still runs, so
         // the answer tries again on a later timer.
         if (!dialog)
-            return answer(file, folder, next);
+            return answer(file, folder, next, retries - 1);
         // The folder is read before answering, which is where the dialog opened.
         if (folder)
             *folder = dialog->directory().absolutePath();
@@ -198,8 +211,14 @@
         name->setText(file);
         // This is scheduled before Return is pressed, so it runs inside whatever modal loop the
         // accept leads to, such as a question about replacing a file.
-        if (next)
-            QTimer::singleShot(0, this, next);
+        // It is counted and goes with the window, too: it may refer to variables of the test.
+        if (next) {
+            ++m_unanswered;
+            QTimer::singleShot(0, m_window.get(), [this, next] {
+                --m_unanswered;
+                next();
+            });
+        }
         QTest::keyClick(name, Qt::Key_Return);
     });
 }
@@ -290,12 +309,19 @@
         // The timer's context is the window itself, so it fires inside the dialog's modal loop and
         // deletes the dialog's parent there; the call must then come back empty.
         QTimer::singleShot(0, window, [&window] {
-            QVERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            const bool isAsking =
+                qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+            // Deleted before the check, which returns if it fails and would leave the dialog up.
             delete window;
+            QVERIFY(isAsking);
         });
-        QCOMPARE(ask(window, m_mixer->settings, {u"sound"_s, u"Choose"_s, u"Sound (*.wav)"_s}),
-                 QString());
-        QVERIFY(!window);
+        const QString chosen =
+            ask(window, m_mixer->settings, {u"sound"_s, u"Choose"_s, u"Sound (*.wav)"_s});
+        const bool isGone = !window;
+        // If no dialog came up, the timer is still pending, and goes with the window here.
+        delete window;
+        QCOMPARE(chosen, QString());
+        QVERIFY(isGone);
     }
 }
 
@@ -478,14 +504,18 @@
     connect(m_window.get(), &MixerWindow::saveSessionWanted, this,
             [&saved](const QString& file) { saved << QFileInfo(file).fileName(); });
     QStringList asked;
+    QStringList defaults;
     bool agrees = false;
-    // The reply runs inside the message box's modal loop and checks that Cancel is the default
-    // button.
+    // The reply runs inside the message box's modal loop. It only notes the default button, since
+    // a check that fails here would return and leave the box open.
     const auto reply = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            rejectModal();
         QVERIFY(box);
         asked << box->text();
-        QCOMPARE(box->defaultButton()->text(), u"Cancel"_s);
+        const QPushButton* preset = box->defaultButton();
+        defaults << (preset ? preset->text() : QString());
         // After a Cancel the file dialog comes up again, so its cancel is scheduled here.
         if (!agrees)
             answer(QString());
@@ -506,6 +536,8 @@
     }
     // The question must have been asked once in each round.
     QCOMPARE(asked, QStringList(2, u"The file %1 already exists. Replace it?"_s.arg(complete)));
+    // Return alone must not replace anything.
+    QCOMPARE(defaults, QStringList(2, u"Cancel"_s));
     // Saving only emits the wanted signal once, with the completed name, while rendering
     // overwrites the file later, hence the wait.
     if (action.startsWith("Save"_L1))
